Choose the trash by where a file is really stored. Today a file reached through a symbolic link to a folder on another disk ends up in a trash folder created in the middle of that disk, where file managers do not look. A file under a bind mount of the home disk's own device is sent to the home trash, and the move fails.

Both files should go to the trash at the top of the mount that holds them, with a matching original path recorded. Trashing a file that belongs to another disk's trash should also stop creating the home trash folders.

The choice of trash in moveToTrash rests on one number, the st_dev of the file. If it equals the device of the home trash, the file goes there. Otherwise topDirectory climbs from the file's folder until the device changes, and the trash is made where the climb stops. That works when the path contains no symbolic link and each device is mounted once. The code does not check either condition, and both fail on ordinary desktops.

The first failure is in the climb. topDirectory starts from the absolute path as given and takes parents by text, while stat follows links. Suppose /home/user/Songs is a link to /mnt/usb/music/songs and the file is /home/user/Songs/Hymn.vesperon. The file's device is the USB disk, but the parent of the first folder is /home/user, which is on the home disk. The loop therefore stops at once and returns /home/user/Songs as the top directory.

For user 1000 with no shared trash, the result is a .Trash-1000 folder inside /mnt/usb/music/songs, and the info entry records Path=Hymn.vesperon. The call reports success. Trash folders are looked for at the top of a mounted disk, so a file manager will probably never show this one. The file seems gone even though moveToTrash returned no error, which makes this the worse of the two cases.

The second failure is in the comparison of devices. A bind mount shows part of a file system at a second place with the same st_dev. If /srv/data is bound to /home/user/Music and both are on the home device, the present condition picks the home trash. The kernel refuses to rename between two mounts even when the device is the same, and it answers EXDEV. The move is probably a plain rename, so the entry is unlinked again and the caller gets EXDEV for a file that could have been trashed on its own mount.

So a disk has to mean a device together with the mount it is reached by. I add a small Disk struct holding both, with comparison operators, and let diskOf fill it. diskOf opens the path with O_PATH, takes the device from fstat, and takes the mount number from the mnt_id line that Linux writes in /proc/self/fdinfo for that descriptor. O_PATH needs no read permission on the folder itself, so diskOf reaches the same folders that stat reached.

I considered reading the table of mounts and looking for the longest matching prefix. That needs unescaping of mount points, and the table also lists mounts hidden beneath later ones, so an ordinary folder could be mistaken for a mount point. Asking the kernel about one opened folder avoids both problems. Trying the home trash first and reacting to EXDEV is no better, because the error does not say where the file's mount begins, and it does nothing for the symbolic link.

If /proc cannot be read, mountOf returns -1 for every folder. Two disks then compare by device alone, which is the present rule. The bind mount case stays unsolved on such a system, but nothing becomes worse there, and the symbolic link case does not depend on the mount number at all.

The link is solved by climbing a real path. The new trashFor resolves the folder that contains the file with canonicalFilePath and passes that to topDirectory. Only the folder is resolved and never the last component, because a link given to moveToTrash must itself be trashed and not its target. In the example the folder becomes /mnt/usb/music/songs, the climb passes /mnt/usb/music and stops at /mnt/usb because /mnt is on another disk. The trash is then /mnt/usb/.Trash-1000.

The recorded path must follow the same change. It is relative to the top directory, so computing it from the path as given would produce a chain of ".." leading out of the disk. I build it from the real folder and the file name, which gives Path=music/songs/Hymn.vesperon here. For the home trash the entry keeps the absolute path exactly as it was given, since that path is still valid for a restore.

For the bind mount, suppose the home folder has mount number 29 and /home/user/Music has 112. Under the present lines the equal devices lead to the home trash and the failed move. Under the new lines the two Disk values differ, topDirectory stops at /home/user/Music because its parent is on mount 29, and the trash is made there. If that folder is not writable, the caller gets the error from topDirectoryTrash instead of EXDEV, and the file stays in place.

I take the disk from the containing folder and not from the file. A rename changes entries in folders, so the folder is what decides whether it can succeed. The difference matters only when the item is itself a mount point. Such an item cannot be moved away in any case, so moveToTrash still ends in an error.

The home trash is also prepared too early at present. prepareTrashFolder(home, true) runs before the devices are compared, so trashing a file on a USB disk creates the home trash and its parents for nothing. The lookup already falls back to the nearest existing ancestor, so it works before anything has been created. I compare disks first and prepare the home trash only when it is the one chosen. If preparing it fails then, the same warning is logged and its error is returned, as now.

Gathering the choice in trashFor leaves moveToTrash with one step for where and one for how. It returns a TrashPlace with the folder and the recorded path, and reports failure through an int reference as topDirectoryTrash does. I name the variable in moveToTrash placeError because the loop below has its own error. Signatures that other code uses do not change, and DocumentSession still receives an optional error number.

A test can cover the link case without special rights if a second writable file system such as /dev/shm is present, and skip otherwise. It should make a nested folder there, link to it from the temporary folder, trash a file through the link, and check that no trash appears beside the file and that the Path line holds the nested relative path. The same test can check that the unused home trash was not created. A bind mount needs a mount namespace, so I would check that case by hand. The existing home trash cases should pass as they stand, because their files and data folder probably share one temporary folder.

@@ -21,9 +21,60 @@
 // Enough for any real collision; a trash that has them all is treated as unusable.
 constexpr int maximumNameTries = 1000;
 
+// Where a folder is stored: the device, and the mount by which its path reaches it.
+// A device can be mounted at several places (bind mounts), and nothing can be
+// renamed from one mount to another.
+struct Disk {
+    dev_t device = 0;
+    // -1 when the system does not tell; the device alone decides then.
+    qint64 mount = -1;
+
+    bool operator==(const Disk& other) const { return device == other.device && mount == other.mount; }
+    bool operator!=(const Disk& other) const { return !(*this == other); }
+};
+
+// A trash folder ready for use, and the original path as its info entry records it.
+struct TrashPlace {
+    QString folder;
+    QByteArray recordedPath;
+};
+
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The number of the mount by which an open file was reached; -1 when /proc does not tell.
+qint64 mountOf(int fd)
+{
+    const QString path = QStringLiteral("/proc/self/fdinfo/") + QString::number(fd);
+    QFile description(path);
+    if (!description.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray key = "mnt_id:";
+    const QList<QByteArray> lines = description.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool valid = false;
+        const qint64 mount = line.mid(key.size()).trimmed().toLongLong(&valid);
+        return valid ? mount : -1;
+    }
+    return -1;
+}
+
+// The disk of an existing path, links followed; none with errno set otherwise.
+std::optional<Disk> diskOf(const QString& path)
+{
+    const int fd = ::open(encoded(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<Disk> disk;
+    struct stat info;
+    if (::fstat(fd, &info) == 0)
+        disk = Disk{info.st_dev, mountOf(fd)};
+    ::close(fd);
+    return disk;
 }
 
 // The folder with its "files" and "info" folders, made (0700) when missing;
@@ -46,13 +97,12 @@
     return 0;
 }
 
-// The device of the path, or of its nearest existing ancestor.
-std::optional<dev_t> deviceOfNearest(QString path)
+// The disk of the path, or of its nearest existing ancestor.
+std::optional<Disk> diskOfNearest(QString path)
 {
     for (;;) {
-        struct stat info;
-        if (::stat(encoded(path).constData(), &info) == 0)
-            return info.st_dev;
+        if (const std::optional<Disk> disk = diskOf(path))
+            return disk;
         const QString parent = QFileInfo(path).absolutePath();
         if (parent == path)
             return std::nullopt;
@@ -60,14 +110,14 @@
     }
 }
 
-// The mount point holding a path on the device.
-QString topDirectory(const QString& absolutePath, dev_t device)
-{
-    QString top = QFileInfo(absolutePath).absolutePath();
+// The mount point of the disk that holds the folder. The folder must be a real
+// path: the parents of a symbolic link lead away from the disk.
+QString topDirectory(const QString& realFolder, const Disk& disk)
+{
+    QString top = realFolder;
     for (;;) {
         const QString parent = QFileInfo(top).absolutePath();
-        struct stat info;
-        if (parent == top || ::stat(encoded(parent).constData(), &info) != 0 || info.st_dev != device)
+        if (parent == top || diskOf(parent) != disk)
             return top;
         top = parent;
     }
@@ -96,6 +146,36 @@
     return own;
 }
 
+// The trash for the file: the home trash when the file is on its disk, the
+// disk's own otherwise. None, with the error, when that trash cannot be used.
+std::optional<TrashPlace> trashFor(const QString& absolute, const QString& home, int& error)
+{
+    // The real folder of the file decides; the file itself may be a link and is not followed.
+    const QString folder = QFileInfo(QFileInfo(absolute).absolutePath()).canonicalFilePath();
+    const std::optional<Disk> disk = diskOf(folder);
+    if (!disk) {
+        error = errno;
+        return std::nullopt;
+    }
+    if (diskOfNearest(home) == disk) {
+        error = prepareTrashFolder(home, true);
+        if (error != 0) {
+            qCWarning(lcPlatform) << "Trash: the home trash cannot be used:" << home << error;
+            return std::nullopt;
+        }
+        return TrashPlace{home, encoded(absolute).toPercentEncoding("/")};
+    }
+    const QString top = topDirectory(folder, *disk);
+    const std::optional<QString> found = topDirectoryTrash(top, error);
+    if (!found) {
+        qCWarning(lcPlatform) << "Trash: no trash on the disk of" << absolute << error;
+        return std::nullopt;
+    }
+    // Relative to the disk's top folder, so that the entry survives another mount point.
+    const QString real = QDir(folder).filePath(QFileInfo(absolute).fileName());
+    return TrashPlace{*found, encoded(QDir(top).relativeFilePath(real)).toPercentEncoding("/")};
+}
+
 int writeAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
@@ -143,41 +223,21 @@
     if (path.isEmpty() || ::lstat(encoded(absolute).constData(), &target) != 0)
         return path.isEmpty() ? ENOENT : errno;
 
-    // Which trash: the home trash for the disk of the data folder, the disk's own otherwise.
-    const QString home = homeTrash();
-    QString folder;
-    QByteArray recordedPath;
-    const int homeError = prepareTrashFolder(home, true);
-    const std::optional<dev_t> homeDevice = deviceOfNearest(home);
-    if (homeDevice && *homeDevice == target.st_dev) {
-        if (homeError != 0) {
-            qCWarning(lcPlatform) << "Trash: the home trash cannot be used:" << home << homeError;
-            return homeError;
-        }
-        folder = home;
-        recordedPath = encoded(absolute).toPercentEncoding("/");
-    } else {
-        const QString top = topDirectory(absolute, target.st_dev);
-        int error = 0;
-        const std::optional<QString> found = topDirectoryTrash(top, error);
-        if (!found) {
-            qCWarning(lcPlatform) << "Trash: no trash on the disk of" << absolute << error;
-            return error;
-        }
-        folder = *found;
-        // Relative to the disk's top folder, so that the entry survives another mount point.
-        recordedPath = encoded(QDir(top).relativeFilePath(absolute)).toPercentEncoding("/");
-    }
+    int placeError = 0;
+    const std::optional<TrashPlace> place = trashFor(absolute, homeTrash(), placeError);
+    if (!place)
+        return placeError;
 
     // The info entry is made first, exclusively: it reserves the name in the trash.
     const QString fileName = QFileInfo(absolute).fileName();
-    const QByteArray entry = "[Trash Info]\nPath=" + recordedPath + "\nDeletionDate=" +
+    const QByteArray entry = "[Trash Info]\nPath=" + place->recordedPath + "\nDeletionDate=" +
                              QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
                              "\n";
     for (int number = 1; number <= maximumNameTries; ++number) {
         const QString name = PathName::numbered(fileName, number);
-        const QByteArray infoPath = encoded(folder + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
-        const QByteArray filesPath = encoded(folder + QStringLiteral("/files/") + name);
+        const QByteArray infoPath =
+            encoded(place->folder + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+        const QByteArray filesPath = encoded(place->folder + QStringLiteral("/files/") + name);
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -198,7 +258,7 @@
             error = errno;
         if (error != 0) {
             ::unlink(infoPath.constData());
-            qCWarning(lcPlatform) << "Trash: cannot move" << absolute << "into" << folder << error;
+            qCWarning(lcPlatform) << "Trash: cannot move" << absolute << "into" << place->folder << error;
             return error;
         }
         return std::nullopt;
